The aspect page tests do not directly check which tab a page name or a chart kind leads to. Cover names in another letter case, default names kept from the other language, empty and unknown names, and the chart kind's choice, because a wrong tab means wrong orbs.

The comment at the top of the tests lists what they cover: the page names at the start, the binding, the page in force and the page of the chart kind. It does not mention how a name is turned into a tab index. AspectPages has two public functions for that, PageTab and TabOfKind, and both have rules that are easy to break. PageTab accepts a name in any letter case, then a default name of either language, and an empty name stands for the default page of a given index. TabOfKind gives -1 when the page does not follow the chart kind or when no tab has the name.

I put these checks in a case of their own, just before the one for the page of the chart kind. That neighbour is about reading a page again when its file changes. The tab lookup needs no file and no ProgramState, so a separate case fails for one reason only. I call SetTabs with the Russian natal and transit pages followed by "Mine". The expected indexes then do not depend on what a new AspectPages holds, and a page of the user's own is part of the lookup.

With those tabs and the Russian language, PageTab finds "mine" at 2 although the tab is written "Mine", and "Transit" at 1 through the other language's default names. "Nowhere" gives -1. An empty name gives 0 or 1, following the defaultIndex argument. Today a fault in one of these answers could probably pass unnoticed here; with the new case each of them is pinned to a value. I leave out an empty name without a defaultIndex, and a default name whose place is taken by the user's page, because the expected answer there is less clear.

For the chart kind I set NatalTabEdit and TransTabEdit explicitly, so the case does not rest on the defaults of NatalValues. While DfOrbBox is on, a single chart gives tab 2 and a double chart gives tab 1. A transit name that no tab has gives -1. For the switched-off choice I check the single chart, whose name "Mine" still has a tab, so the -1 there can only come from DfOrbBox. The comment at the top has to mention the new subject too, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The aspect pages as the program's model: the start's page names in either language, the
 // binding of the tabs and the page edit (the state lines as the window writes them), the page
-// in force shared with the snapshots and replaced whole, the page of the chart kind.
+// in force shared with the snapshots and replaced whole, the tab of a page name and of the
+// chart kind, the page of the chart kind.
 #include "shell/AspectPageModel.h"
 
 #include "core/ChartSnapshot.h"
@@ -175,6 +176,29 @@
     EXPECT_EQ(pages.PageLines(), BuiltInAspectLines());
 }
 
+// A page name finds its tab in any letter case, a default name of the other language the tab of
+// its place, an empty name the default page asked for; the chart kind's tab follows its choice.
+TEST_F(AspectPageModelTest, ThePageNameAndTheChartKindFindTheirTab) {
+    AspectPages pages;
+    pages.SetTabs({"Натал"_cp, "Транзит"_cp, "Mine"});
+    EXPECT_EQ(pages.PageTab(false, "mine"), 2);
+    EXPECT_EQ(pages.PageTab(false, "Transit"), 1);
+    EXPECT_EQ(pages.PageTab(false, "Nowhere"), -1);
+    EXPECT_EQ(pages.PageTab(false, "", 0), 0);
+    EXPECT_EQ(pages.PageTab(false, "", 1), 1);
+
+    NatalValues o;
+    o.DfOrbBox = true;
+    o.NatalTabEdit = "Mine";
+    o.TransTabEdit = "Транзит"_cp;
+    EXPECT_EQ(pages.TabOfKind(false, o, false), 2);
+    EXPECT_EQ(pages.TabOfKind(false, o, true), 1);
+    o.TransTabEdit = "Nowhere";
+    EXPECT_EQ(pages.TabOfKind(false, o, true), -1);
+    o.DfOrbBox = false;
+    EXPECT_EQ(pages.TabOfKind(false, o, false), -1);
+}
+
 // The page the chart kind asks for: nothing while the choice is off, while it names the page
 // chosen or no readable file; else its table, read once and again only after its file changed.
 TEST_F(AspectPageModelTest, ThePageOfTheChartKindIsReadWhenItsFileChanges) {
